Let long one-shot reads of the 32-bit areas be split at whole values. Today intf_addConditionRead cuts at a register count without regard to the area. For 32C the later pieces start at the wrong address and values are skipped. For D_D an odd maxBlockLen puts the two registers of one value into different requests, so the host can get halves from different moments. Each 32-bit value should be read by one request, and the pieces should follow each other without gaps. If maxBlockLen is below two registers, read one value per request. Bit areas and 16-bit areas keep their present pieces.

I start with what intf_addConditionRead does with a long key. It takes limit from splitBits() when bitPos is -1 and from splitWords() otherwise, and divides key.len by it into whole pieces and a rest. Piece j starts at key.startAddr plus j times limit. Its length is passed through unitsOfHostLength, so the length ends up in the area's units, but the start address does not get the same conversion.

That matters because host lengths of word areas count 16-bit registers, while 32C has one address per 32-bit value. A piece of 64 registers covers 32 addresses, yet the next piece begins 64 addresses further on. Length and address are in different units, and the difference only shows once a read is long enough to be cut.

Take a 32C read from 200 with key.len 112, which is the whole area up to 255, and a limit of 64. The present lines give whole = 1 and rest = 48. The first request is address 200 with 32 values, and the second is address 264 with 24 values. Values 232 to 255 are never requested, and the second request lies past the end of the area. With the new lines the requests are 200 with 32 values and 232 with 24 values, which is exactly 200 to 255.

D_D has a different problem. Its addresses count registers, so the start addresses are right, but a value takes two neighbouring registers. If maxBlockLen is odd, a cut can fall between them. The two halves then travel in separate requests, and the controller may change the value between the two replies. The host can put together a number that the controller never held.

For example, a D_D read from 100 with key.len 12 and a limit of 5 gives today (100, 5), (105, 5) and (110, 2). The value at 104 has its first register in the first request and its second register in the next one. With the new lines the cut comes after four registers, so the pieces are (100, 4), (104, 4) and (108, 4). The number of requests is the same, and each value is inside one of them.

Odd limits hurt 32C as well, because unitsOfHostLength truncates. Five registers become two values, so one register per piece is dropped from the count, and with a limit of 1 each piece becomes a read of zero values. The trailing piece has the same weakness: 65 registers at a limit of 64 leave a rest of 1, which is queued as a request for zero values at address 264.

I could multiply the start by a factor for 32C and round the limit separately for both areas, directly in the loop. That would spread one rule over several expressions that already test key.len > limit four times. I prefer to do the whole calculation once, in the area's units, before the loop. ReadCut holds the number of pieces, the size of each piece but the last, and the size of the last one. Start and length then come from the same numbers and cannot disagree.

The rounding needs to know how many registers one value takes. recipeWordsPerUnit looks close, but it answers another question: it gives 2 only for DWordUnit, because a D_D unit is a single register in a recipe. Changing it would alter the recipe offsets. So registersPerValue stands beside it and gives 2 for both DWordOverWords and DWordUnit, and 1 for bits and 16-bit registers.

In cutRead the limit is rounded down to a multiple of that number, so a request does not grow beyond what maxBlockLen allows. The exception is a limit of 1, where rounding gives 0. A 32-bit value cannot be read whole in one register, so std::max lifts the step to one value. This also keeps full at 1 or more for the division. The header says that a maxBlockLen of 0 or less uses the default split, so limit itself should be positive here.

A read that fits the limit has to stay one request, and comparing only with the rounded step would break that. A D_D key of 5 registers at a limit of 5 is a single request today, and with a step of 4 it would become two. The test len <= limit therefore comes first. The second half of the condition, units <= full, covers a read that is longer than the limit but still fits one step. Examples are one D_D value at a limit of 1, or the 65 registers of 32C at a limit of 64, which now give one request for 32 values.

For bit areas and 16-bit areas I check that nothing moves. registersPerValue is 1, so step equals limit, and unitsOfHostLength returns the length as it is. The count is the quotient plus one for a remainder, as before, and the last piece is the remainder or a full piece. A D_W read of 130 registers at a limit of 64 gives 64, 64 and 2 in both versions. A zero or negative length is below the limit and still gives one piece with the same converted length.

An odd D_D length needs a decision too. The last register is then half a value that the host asked for itself. I keep it in the final piece, because dropping it would read less than was requested. For 32C a lone register has no address of its own, and unitsOfHostLength already drops it from a read that is not cut. Converting the total length first applies the same treatment to reads that are cut.

The search for an equal queued request compares station, start, length and area name, so it keeps working on the new pieces. The same key at the same maxBlockLen always produces the same cuts, and a repeated read still finds its earlier entries. The arithmetic stays small: j times full is less than the unit count of a length that hostRangeFits has already accepted. In 32C the later start addresses only move down compared with today.

A test should read driver.conditionList after the call and pin start and length of each piece. The 32C case from 200 with 112 registers at 64, and the D_D case from 100 with 12 registers at 5, cover the two main faults. A limit of 1 for both areas, 65 registers of 32C at 64, and 5 registers of D_D at 5 cover the boundaries. A D_W read and a bit read above their limits should show that their pieces stay as they are. Whether an existing test expects the present 32C addresses still has to be checked, though such an expectation would probably contradict the area's address range.

@@ -1,5 +1,5 @@
 // Read planning: merging addresses into read blocks, monitor registration and
-// condition reads.
+// condition reads (long ones are cut between values, never inside a 32-bit one).
 #include "serviceForProtocol.h"
 
 #include <algorithm>
@@ -33,6 +33,22 @@
 int recipeWordsPerUnit(int reg)
 {
     return registerArea(reg).kind == AreaKind::DWordUnit ? 2 : 1;
+}
+
+// Host units (registers, or bits of a bit area) that make one value and must be read
+// together: a 32-bit value takes two registers, whether the area's addresses count
+// registers (D_D) or values (32C).
+int registersPerValue(int reg)
+{
+    switch (registerArea(reg).kind) {
+    case AreaKind::DWordOverWords:
+    case AreaKind::DWordUnit:
+        return 2;
+    case AreaKind::Bit:
+    case AreaKind::Word:
+        break;
+    }
+    return 1;
 }
 
 struct BlockBuilder {
@@ -139,6 +155,38 @@
             other[count[(k >> shift) & (kBuckets - 1)]++] = k;
         keys.swap(other);
     }
+}
+
+// How a one-shot read is cut into requests. Everything is in the area's units, so that
+// the same numbers give a piece's address and its length.
+struct ReadCut {
+    int count = 1; // number of pieces
+    int full = 0;  // units of each piece but the last
+    int last = 0;  // units of the last piece
+
+    // Distance of piece j from the first address of the read.
+    int startOf(int j) const { return j * full; }
+    int lenOf(int j) const { return j == count - 1 ? last : full; }
+};
+
+// Cuts a read of `len` host units into pieces of at most `limit` host units that hold
+// whole values. A limit smaller than one value still reads one value per piece.
+ReadCut cutRead(int reg, int len, int limit)
+{
+    const int perValue = registersPerValue(reg);
+    const int step = std::max(limit - limit % perValue, perValue);
+    const int full = unitsOfHostLength(reg, step);
+    const int units = unitsOfHostLength(reg, len);
+    ReadCut cut;
+    // What fits the limit stays one request, also where the step was rounded down.
+    if (len <= limit || units <= full) {
+        cut.last = units;
+        return cut;
+    }
+    cut.count = units / full + (units % full != 0 ? 1 : 0);
+    cut.full = full;
+    cut.last = units - (cut.count - 1) * full;
+    return cut;
 }
 
 } // namespace
@@ -391,19 +439,17 @@
             return RTUPLC_REFUSED;
         StateLock lock(driver.stateMutex);
         const int limit = key.bitPos == -1 ? splitBits() : splitWords();
-        const int whole = key.len > limit ? key.len / limit : 1;
-        const int rest = key.len > limit ? key.len % limit : 0;
-        const int pieces = whole + (rest != 0 ? 1 : 0);
+        const ReadCut cut = cutRead(reg, key.len, limit);
         QList<VARIABLE> &queue = driver.conditionList;
-        for (int j = 0; j < pieces; ++j) {
+        for (int j = 0; j < cut.count; ++j) {
             VARIABLE v;
             v.reqKind = kind;
             v.station = key.station;
             v.regName = key.regName;
-            v.startAddr = key.startAddr + j * (key.len > limit ? limit : 0);
-            const int pieceLen = key.len > limit ? (j == whole ? rest : limit) : key.len;
-            // Sized like the monitored path: bits stay bits, 32C registers become values.
-            v.len = unitsOfHostLength(reg, pieceLen);
+            // Placed and sized in the area's units, like the monitored path: bits stay
+            // bits, 32C registers become values.
+            v.startAddr = key.startAddr + cut.startOf(j);
+            v.len = cut.lenOf(j);
 
             // Index 0 may be in flight and is never replaced.
             int found = -1;
